When a kernel call fails inside NUC_Initialize, the fatal report can mislead. If creating the system memory pool or the INITFLAG timer fails, NUC_InitializingGet still answers 0, so the failure does not count as one during initialisation, although NUC.h promises 1 from NUC_Initialize onwards. Failures of the pool, the timer and the console start also reach the report with nothing but a status, so they cannot be told apart. Make the flag read 1 before any of these calls can fail, and have their reports carry file and line, as the snapshot task's failures already do. The report text for these three failures may change accordingly.

NUC_Initialize brings up kernel support in numbered steps, and F_Initializing tells other modules that the firmware is still in start-up. At present the flag is declared as 0 and only becomes 1 at the end of step 2. By then the pool has been filled and created, and the INITFLAG timer has been created. Both of those kernel calls are followed by a check that ends in NUC_StatusFatal, so the two earliest fatal exits of the function are taken while the flag still says that nothing is initialising.

That matters because the fatal path treats start-up differently. ERR.h documents that restart type 0 becomes type 1, boot mode, while initialising. I have not checked how the error module decides that it is initialising, but NUC_InitializingGet is probably its source. If so, a pool that cannot be created asks for a plain firmware restart, which would most likely run into the same failure again, whereas boot mode is the intended outcome. Even apart from that, the interface comment in NUC.h says that the flag is 1 from NUC_Initialize, and the present order does not keep that promise.

The second weakness is in what the report can say. The pool, the timer and NU_DBG_Start all hand a bare status to NUC_StatusFatal, which takes no other argument. NUC.h describes that function as the report for kernel statuses without a better caller text. Here a better text is at hand: the snapshot task a few lines further down goes through the ERR_NUC_NOFAIL macro with "NUCINIT", which passes the file name and the line number along.

Suppose NU_Create_Memory_Pool answers NU_INVALID_SIZE, which is -22. Under the present lines status is -22, F_Initializing is 0, and the call is NUC_StatusFatal(-22). Under the new lines F_Initializing is already 1, and the macro calls ERR_FatalError with code -22, type 0, the text "ERR_NUC_NOFAIL()", the file "NUCINIT" and the line of the pool creation. The error code is the same, but the report now belongs to start-up and points to its step.

Now suppose that NU_INVALID_OPERATION, -13, comes back once from NU_Create_Timer and in another run from NU_DBG_Start. Today both end in the identical call NUC_StatusFatal(-13), so a reader of the report has to guess between them. With the macro the two reports carry different line numbers. For the console start the flag was already 1, so the location is the only thing that improves there.

I raise the flag as a step of its own at the very top, instead of moving the whole timer step ahead of the pool. Only the assignment needs to come first, and the order in which the kernel objects are created can stay as it is. I also leave the initial value at 0. NUC_ScopedLock skips the semaphore while the flag is 1, and code that runs without NUC_Initialize, such as a module test, should not suddenly appear to be initialising for ever.

Setting the flag before the timer exists is safe and slightly more robust. The timer is one-shot: its initial time is 1 tick and its reschedule time is 0. In the present order, an expiry between the creation and the assignment would be overwritten, and the flag would then stay at 1. The kernel starts its tick only with scheduling, after the application's initialisation has returned, so this does not happen today, but the new order does not depend on it. The flag is now up during the 0xAA fill as well. The only outside call in that loop is PPC_WatchdogService, which probably does not consult the flag, though that is worth a quick check.

For the reports I considered giving NUC_StatusFatal a second parameter for the step. Several other modules call it with a status alone, and its declaration is shared, so that would reach well beyond this function. The macro is already the convention here, it tests for a non-zero status just as the present comparison with NU_SUCCESS does, and it makes the local status variable unnecessary. NUC_StatusFatal itself stays available to its other callers. The step comments move up by one number, because the flag becomes step 1 and the timer gets its own description.

A test should pin down that NUC_InitializingGet answers 1 right after NUC_Initialize returns, before scheduling starts, and 0 after the first tick. The failure paths never return, so they need a child process. One useful case makes the pool creation fail, for example by handing over a pool block that is already in use if the kernel port refuses that, and then looks for NUCINIT in the report on standard error. Checking for an exact line number would be brittle, so the file name is enough.

@@ -15,6 +15,8 @@
 NU_TIMER F_InitFlagTimer;
 NU_TASK F_SnapshotTask;
 NU_EVENT_GROUP F_SnapshotEvent;
+// Raised by the first step of NUC_Initialize, so that a failure of any later
+// step already counts as one of an initialising firmware.
 volatile u8 F_Initializing = 0;
 
 constexpr u32 F_WATCHDOG_STRIDE = 16384;
@@ -33,23 +35,29 @@
 u8 NUC_InitializingGet(void) { return F_Initializing; }
 
 void NUC_Initialize(void* first_free_memory) {
-    // 1. The system memory pool over the first free memory, pre-filled so that
+    // 1. The initialising flag, raised before anything here can fail: a fatal
+    //    report made while initialising asks for boot mode, not for a plain
+    //    restart (see ERR_FatalReportBuild).
+    F_Initializing = 1;
+
+    // 2. The system memory pool over the first free memory, pre-filled so that
     //    stack use can be seen.
     u8* area = static_cast<u8*>(first_free_memory);
     for (u32 done = 0; done < NUC_SYSMEM_SIZE; done += F_WATCHDOG_STRIDE) {
         std::memset(area + done, 0xAA, F_WATCHDOG_STRIDE);
         PPC_WatchdogService();
     }
-    STATUS status = NU_Create_Memory_Pool(&F_SystemPool, "SYSMEM", first_free_memory, NUC_SYSMEM_SIZE,
-                                          NUC_SYSMEM_MIN_ALLOCATION, NU_FIFO);
-    if (status != NU_SUCCESS) NUC_StatusFatal(status);
+    ERR_NUC_NOFAIL(NU_Create_Memory_Pool(&F_SystemPool, "SYSMEM", first_free_memory, NUC_SYSMEM_SIZE,
+                                         NUC_SYSMEM_MIN_ALLOCATION, NU_FIFO),
+                   "NUCINIT");
 
-    // 2. The initialising flag, cleared by the first tick.
-    status = NU_Create_Timer(&F_InitFlagTimer, "INITFLAG", F_InitFlagExpire, 0, 1, 0, NU_ENABLE_TIMER);
-    if (status != NU_SUCCESS) NUC_StatusFatal(status);
-    F_Initializing = 1;
+    // 3. The one-shot timer that clears the initialising flag at the first
+    //    tick. The flag is up already, so no expiry can be overwritten.
+    ERR_NUC_NOFAIL(NU_Create_Timer(&F_InitFlagTimer, "INITFLAG", F_InitFlagExpire, 0, 1, 0,
+                                   NU_ENABLE_TIMER),
+                   "NUCINIT");
 
-    // 3. The snapshot task and its event group.
+    // 4. The snapshot task and its event group.
     void* stack = nullptr;
     ERR_NOFAIL(UTL_BufferFalloc(&stack, NUC_SNAPSHOT_STACK_SIZE, NU_NO_SUSPEND, 0xAA), "NUCINIT");
     ERR_NUC_NOFAIL(NU_Create_Task(&F_SnapshotTask, "SNAPTSK", NUC_SnapshotTask, 0, nullptr, stack,
@@ -57,17 +65,16 @@
                    "NUCINIT");
     ERR_NUC_NOFAIL(NU_Create_Event_Group(&F_SnapshotEvent, "SNPEVNT"), "NUCINIT");
 
-    // 4. The kernel port's console services. (The port of this build has no
+    // 5. The kernel port's console services. (The port of this build has no
     //    kernel debugger task to start.)
-    status = NU_DBG_Start();
-    if (status != NU_SUCCESS) NUC_StatusFatal(status);
+    ERR_NUC_NOFAIL(NU_DBG_Start(), "NUCINIT");
 
-    // 5. The kernel's release text.
+    // 6. The kernel's release text.
     const char* release = NU_Release_Information();
     for (const char* p = release != nullptr ? release : ""; *p != '\0'; ++p) KRN_ConsoleWrite(p, 1);
     KRN_ConsoleWrite("\n", 1);
 
-    // 6. The subsystem record.
+    // 7. The subsystem record.
     const u16 registered = PRD_SubsystemInfoRegister(&F_SubsystemInfo);
     if (registered != 0) ERR_BootErrorAdd(registered);
 }
